The proxy dialer tests deliver bytes in the most convenient way: each dialer works directly on a loopback socket, which normally passes small messages whole. A dialer that mishandles a short read or write could pass. The SOCKS5 table also never reads from the connection after a successful handshake, so a dialer that swallows the target's first bytes, or leaves part of the proxy's reply behind, goes unnoticed. Please cover both: SOCKS5 handshakes and CONNECT exchanges, refusals included, should give the same outcome when bytes arrive in small pieces, and tunnel bytes should follow intact.

The helper runAgainst opens a TCP connection to the scripted proxy, wraps the socket in a StreamOf and passes that object straight to the call under test. Nothing in it controls how many bytes one read or write moves. On loopback, a reply of a few dozen bytes that is written in one go will normally be there in full when the client reads, so the dialers are exercised with the friendliest division of bytes.

A real connection promises no such thing. A read may return one byte of a two-byte answer, and a write may accept part of the buffer. Code that calls async_read_some once and assumes that a whole message came back is wrong, yet it would very likely pass against this helper. For CONNECT the delicate spot is the empty line that ends the reply head, because a terminator divided between two reads is easy to miss.

The second weakness is in the SOCKS5 table. Its loop calls runAgainst without a third argument, so readAfter is zero and out.after stays empty. The loop checks the status and the bytes that the proxy received, and then the case is over. The position of the stream after a successful handshake is not checked.

That position matters because socks5Connect returns a Status alone. It has no way to hand back bytes that it took by mistake, unlike httpConnectTunnel, which returns a text for that purpose. If the target speaks first, its bytes can arrive together with the proxy's last reply, and they have to be still on the stream when the handshake ends.

Take a dialer that stops two bytes early, before the port at the end of the bound address. Under the present lines the status is a success and out.received equals c.wantSent, so the case passes. If the proxy appends the 11 characters of "first bytes" to its last reply and the test then reads 11 bytes, out.after starts with the two port bytes and loses the last two characters, so the comparison fails. A dialer that reads too far leaves fewer than 11 bytes, the read waits, and ASSERT_TRUE(out.finished) fails once the 10 s limit has passed.

For the division of bytes I considered letting the fake proxy write its reply in small pieces. That is weak, because the kernel may join consecutive writes before the client reads, so the test would depend on timing or need pauses. It would also leave the client's own writes untouched. A limit on the client's side of the connection is deterministic: no read or write can exceed it, whatever the kernel has buffered.

Stream already hides the transport behind readSome and writeSome, so a small wrapper is enough. ShortStream forwards everything to the stream it refers to and passes on at most most_ bytes of each buffer, using the asio::buffer overload that takes a maximum size. Its close forwards too, so a dialer that closes its stream on failure still closes the real socket, which is what out.streamOpen observes.

runAgainst gets one more parameter, mostPerCall, with zero as its default. Zero means that the call receives the socket stream itself, as it does now, so calls that do not mention the parameter keep the direct path. Only the call under test goes through the limit. The later read into out.after uses the connection behind any bytes read ahead, and therefore stays quick and simple.

One-byte writes raise a practical point. With Nagle's algorithm active, a small write can wait for the acknowledgement of the previous one, and together with delayed acknowledgements this could add tens of milliseconds to a run. I set tcp::no_delay on the client socket after connecting. It does not change which bytes travel, only how long they may be held back.

For the tables I use three settings: no limit, one byte and three bytes. One byte puts a boundary between any two neighbouring bytes, and three bytes produces reads that straddle fields of different lengths. The SOCKS5 loop and the CONNECT refusal loop both run with all three. The expected error texts and received bytes stay the same as without a limit, because the division of the bytes carries no meaning in either protocol. The trace of each run includes the limit, so that a failure tells which setting caused it.

In the SOCKS5 loop the tunnel text is appended only where c.wantError is empty. A failing case keeps its script as written, and its tunnel is an empty string, so readAfter is zero and out.after is expected to be empty. I change a copy of the script, since the table is constant and each case is used three times.

For the CONNECT head I want every position covered, so a new test lets the limit run from 1 up to the combined size of head and tunnel. With the CRLF head, which is 27 bytes long, and a tunnel of 6 bytes, the limit goes up to 33. A limit of 26 allows a first read that ends between the last carriage return and the last line feed, and 27 allows one that ends exactly at the head. A limit of 33 allows the whole answer in one read. The same test repeats this with a head whose lines end in line feeds alone.

The tunnel in that test starts with a line feed and then a CRLF on purpose. Those bytes look like more of the head, so a reader that looks for the end in the wrong place would drop or misplace them. The test checks that the proxy receives the exact request head even through short writes, and that out.after equals the tunnel. It makes no claim about how many bytes the call itself returns, because that depends on the size of its reads.

The cost is 63 short exchanges in the new test and three times as many runs in the two tables, each over loopback with small messages. I keep the large inputs out of the one-byte setting on purpose: tens of thousands of single-byte reads would measure patience more than correctness. These cases should pass with the dialers as they are, since the header already promises this behaviour, but they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // The proxy dialers against a scripted fake proxy on loopback: what goes on the wire,
 // what the proxy's answers turn into, and that a CONNECT tunnel hands the bytes after the
-// reply head on to the TLS handshake.
+// reply head on to the TLS handshake. The SOCKS5 table and the CONNECT refusals also run
+// over a connection that moves a few bytes per read or write: how the transport divides
+// the bytes must not matter.
 #include "http/client/proxy_dialers.hpp"
 #include "http/awaitable.hpp"
 
@@ -74,14 +76,40 @@
     }
 }
 
+// A stream whose reads and writes each carry at most `most` bytes, as any transport may
+// do at any time: its user has to go on until all the bytes have passed.
+class ShortStream final : public Stream {
+public:
+    ShortStream(Stream& inner, std::size_t most) : inner_(inner), most_(most) {}
+    executor_type get_executor() override { return inner_.get_executor(); }
+    void close() override { inner_.close(); }
+
+protected:
+    void readSome(asio::mutable_buffer b, IoHandler h) override {
+        inner_.async_read_some(asio::buffer(b, most_), std::move(h));
+    }
+    void writeSome(asio::const_buffer b, IoHandler h) override {
+        inner_.async_write_some(asio::buffer(b, most_), std::move(h));
+    }
+
+private:
+    Stream& inner_;
+    std::size_t most_;
+};
+
+// The limits (see mostPerCall below) that the tables run with: none, a single byte, and
+// a few bytes, so that reads straddle the fields of a reply.
+constexpr std::size_t kCallLimits[] = {0, 1, 3};
+
 // A dialer step: on success, the bytes it read past the proxy's reply (none for SOCKS5).
 using Call = std::function<awaitable<pf::core::Result<std::string>>(Stream&)>;
 
 // Runs `call` on a fresh connection to a fake proxy that follows `script`; afterwards,
 // when the call succeeded, reads `readAfter` bytes from the stream that the next layer
-// would get: the connection behind the bytes the call returned. Bounded: the whole
-// exchange must end within 10 s.
-Outcome runAgainst(std::vector<Step> script, Call call, std::size_t readAfter = 0) {
+// would get: the connection behind the bytes the call returned. `mostPerCall`, when not
+// zero, limits the bytes of each read and write that the call itself makes. Bounded: the
+// whole exchange must end within 10 s.
+Outcome runAgainst(std::vector<Step> script, Call call, std::size_t readAfter = 0, std::size_t mostPerCall = 0) {
     asio::io_context io;
     tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
     Outcome out;
@@ -90,7 +118,10 @@
         auto socket = std::make_unique<StreamOf<tcp::socket>>(tcp::socket(io));
         tcp::socket& raw = socket->inner();
         co_await raw.async_connect(acc.local_endpoint(), use_awaitable);
-        awaitable<pf::core::Result<std::string>> op = call(*socket);
+        raw.set_option(tcp::no_delay(true));  // short writes do not wait for acknowledgements
+        ShortStream limited(*socket, mostPerCall);
+        Stream& dialed = mostPerCall > 0 ? static_cast<Stream&>(limited) : *socket;
+        awaitable<pf::core::Result<std::string>> op = call(dialed);
         pf::core::Result<std::string> got = co_await std::move(op);
         out.streamOpen = raw.is_open();
         if (!got) out.status = got.error();
@@ -215,18 +246,28 @@
          prefix + "unexpected EOF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = runAgainst(
-            c.script, [&](Stream& s) { return noReadAhead(socks5Connect(s, c.host, 443, c.creds, "127.0.0.1:1080")); });
-        ASSERT_TRUE(out.finished);
-        EXPECT_EQ(out.received, c.wantSent);
-        if (c.wantError.empty()) {
-            EXPECT_TRUE(out.status) << errorText(out.status);
-        } else if (c.host == "example.com") {
-            EXPECT_EQ(errorText(out.status), c.wantError);
-            // The reason alone is kept as the cause.
-            ASSERT_EQ(out.status.error().causes().size(), 1u);
-            EXPECT_EQ(out.status.error().causes()[0].message(), c.wantError.substr(prefix.size()));
+        // A target that speaks first: its bytes come in one write with the proxy's last
+        // reply, and the handshake must leave them, and nothing else, on the stream.
+        const std::string tunnel = c.wantError.empty() ? "first bytes" : "";
+        auto script = c.script;
+        script.back().reply += tunnel;
+        for (std::size_t most : kCallLimits) {
+            SCOPED_TRACE(std::string(c.name) + ", limit per call " + std::to_string(most));
+            auto out = runAgainst(
+                script,
+                [&](Stream& s) { return noReadAhead(socks5Connect(s, c.host, 443, c.creds, "127.0.0.1:1080")); },
+                tunnel.size(), most);
+            ASSERT_TRUE(out.finished);
+            EXPECT_EQ(out.received, c.wantSent);
+            EXPECT_EQ(out.after, tunnel);
+            if (c.wantError.empty()) {
+                EXPECT_TRUE(out.status) << errorText(out.status);
+            } else if (c.host == "example.com") {
+                EXPECT_EQ(errorText(out.status), c.wantError);
+                // The reason alone is kept as the cause.
+                ASSERT_EQ(out.status.error().causes().size(), 1u);
+                EXPECT_EQ(out.status.error().causes()[0].message(), c.wantError.substr(prefix.size()));
+            }
         }
     }
 }
@@ -293,6 +334,29 @@
         ASSERT_TRUE(out.finished);
         EXPECT_TRUE(out.status) << errorText(out.status);
         EXPECT_TRUE(out.after == c.tunnel) << out.after.size() << " bytes of " << c.tunnel.size();
+    }
+}
+
+// With every limit from one byte to the whole answer, the first read may end at any
+// position: within a line, between the bytes of the empty line, or inside the tunnel.
+// The tunnel begins with line ends, which must not be taken for a part of the head.
+TEST(HttpConnectTunnel, ReplyMayBeCutAtAnyPosition) {
+    const std::string tunnel = "\n\r\n\x16\x03\x01";
+    const std::vector<std::string> heads = {
+        "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n",
+        "HTTP/1.0 200 OK\nVia: x\n\n",
+    };
+    for (const auto& head : heads) {
+        const std::string answer = head + tunnel;
+        for (std::size_t most = 1; most <= answer.size(); ++most) {
+            SCOPED_TRACE(head + "limit per call " + std::to_string(most));
+            auto out =
+                runAgainst({{0, "\r\n\r\n", answer}}, connectTo("example.com", 443), tunnel.size(), most);
+            ASSERT_TRUE(out.finished);
+            EXPECT_TRUE(out.status) << errorText(out.status);
+            EXPECT_EQ(out.received, kConnectHead);
+            EXPECT_EQ(out.after, tunnel);
+        }
     }
 }
 
@@ -360,10 +424,14 @@
         SCOPED_TRACE(c.reply);
         // A proxy whose reply is incomplete hangs up after it.
         bool hangUp = c.wantError.ends_with("EOF");
-        auto out = runAgainst({{0, "\r\n\r\n", c.reply, hangUp}}, connectTo("example.com", 443));
-        ASSERT_TRUE(out.finished);
-        EXPECT_EQ(errorText(out.status), c.wantError);
-        EXPECT_FALSE(out.streamOpen);
+        for (std::size_t most : kCallLimits) {
+            SCOPED_TRACE("limit per call " + std::to_string(most));
+            auto out = runAgainst({{0, "\r\n\r\n", c.reply, hangUp}}, connectTo("example.com", 443), 0, most);
+            ASSERT_TRUE(out.finished);
+            EXPECT_EQ(out.received, kConnectHead);
+            EXPECT_EQ(errorText(out.status), c.wantError);
+            EXPECT_FALSE(out.streamOpen);
+        }
     }
 }
 
